The channel exchange tests compare little more than note numbers. A channel is read back as a list of first data bytes, and the fixture only puts note-ons into it. An exchange that loses ticks or velocities, mishandles other message classes or disturbs a third channel could therefore pass unnoticed. Please make the tests for TrackChanging compare tick, message class and both data bytes, exchange parts made of all seven channel message classes, and check the channels that take no part. Channels 0 and 15 should be pinned as valid limits. Keep the existing checks, and correct the wrong note spacing in Fill's comment.

The tests see a channel through Notes. It walks the channel with GetMidievent, checks that Channel, the low nibble of Status and Kind agree, and then keeps only Data1. Tick and Data2 are dropped there, so a comparison built on Notes cannot notice if either of them changes during an exchange.

The test with the empty channel shows the effect. It fills channel 2 with four notes from 50, exchanges 2 with 7, and expects Notes(7) to be 50, 51, 52, 53. If TrackChanging set every tick to 0 while moving the records, Notes(7) would still be 50, 51, 52, 53 and the check would pass, although the four notes would now sound together. A lost velocity would go unnoticed in the same way.

The second limit is the material itself. Fill adds only note-ons, so the nibble checks in Notes only ever meet the class 0x90 after an exchange. The status byte is exactly what an exchange has to rewrite, and the class is the half of that byte that must survive. An exchange that wrote 0x90 plus the new channel into every record would satisfy all of these checks, while turning program changes and pitch bends into notes.

I therefore want a small value type, Message, that holds Tick, Kind, Data1 and Data2, and a reader, Messages, that returns a channel as a vector of them. The three existing EXPECT_EQ checks move into Messages unchanged. Notes stays and collects Data1 from what Messages returns, so every test that calls Notes still performs those checks and gets the same numbers as before.

Comparing MidiEvent directly looks simpler, but MidiEvent has no equality operator, and its Status and Channel are supposed to differ after an exchange. Every comparison between before and after would need the channel masked out first. Message leaves the channel out, so the contents of channel 2 before an exchange can be compared directly with those of channel 7 after it, while the channel itself is still checked inside Messages.

I leave Delta out of Message on purpose. The record describes it as the delta time read from the file, and ChannelRecord leaves it at 0, so comparing it here would only compare zeros. Data3 is documented as always 0, so it adds nothing either. The four fields I keep are the ones these tests actually set to meaningful values.

Equality can be a defaulted operator==, because the engine's headers already use a defaulted comparison operator and the language version allows it. I also want a PrintTo for Message. Without it, GoogleTest prints a struct it does not know as raw bytes, and a failed comparison of six messages would be hard to read. With it, each message shows its tick, its class in hexadecimal and its two data bytes. As a friend defined inside the struct, it is found by argument-dependent lookup, and Message remains an aggregate that can be written with braces.

For mixed material the fixture needs a counterpart to Messages that writes: Add takes a channel and a vector of Message and passes each one to AddMidievent through ChannelRecord. One test then gives channel 1 a program change, a note-on, a pitch bend and a note-off, and gives channel 9 a control change, a note-on, polyphonic pressure, channel pressure and a note-off. Together these cover all seven classes from 0x80 to 0xE0. The ticks within each part are distinct, because the order of events that share a tick is a separate question that this test should not depend on. The test also compares both channels before the exchange, so a problem in AddMidievent is not mistaken for one in TrackChanging.

The placement test gains from full comparisons as well. Today it expects 60, 61, 62, 99, 63, 64 on channel 0, which shows the position of 99 but not that its neighbours still have their ticks. With messages, the same list reads as ticks 0, 10, 20, 25, 30, 40, each with class 0x90 and velocity 100. On channel 9 the ticks are 0, 10, 15, 20 for 40, 41, 98, 42. The note numbers and their order are still part of what is compared, so nothing is loosened.

An exchange should also leave the other channels alone, and the test that exchanges channel 4 with itself looks at only one neighbour. I want a test that fills all sixteen channels, exchanges 3 and 12, and compares every channel with what was read beforehand. The number of notes is 1 + channel % 4, so channel 3 has four notes and channel 12 has one, and the base note is channel * 8. The highest note is 123, on channel 15, which fits into a data byte. The expected song is the earlier reading with entries 3 and 12 swapped.

The range test calls TrackChanging(0, 16) and TrackChanging(-1, 0) and looks only at channel 0. Channel 15 is the other end of the range, and probably the one that clamping 16 to the nearest valid number would hit. I want it filled with three notes and compared afterwards. The same test should then exchange 0 and 15 for real, since a range check that also refused 15 would otherwise satisfy everything it asserts. I do not add further combinations of invalid numbers, because the two calls already there are the behaviour that is established.

In the tests for the empty channel and for a channel exchanged with itself, I take a reading with Messages before the exchange and compare with it afterwards, next to the existing Notes checks. Keeping both is useful: the literal note lists show that the reading was not empty or wrong to begin with, and the message comparison covers ticks, classes and velocities.

One comment needs correcting as well. Fill is described as placing its notes one tick apart, while the ticks step by 10, as the comment inside its loop says. Because the expected ticks now appear in the tests, that contradiction would mislead whoever reads them. The introduction at the top also has to describe Messages and the wider coverage. No engine code needs to change, and the new expectations follow from the engine's documented role of exchanging the event lists of two channels.

@@ -1,13 +1,17 @@
 /*
  * Tests ChannelChanging, which rewrites the channel of one event, and TrackChanging, which
- * exchanges the event lists of two channels. Fill adds note-ons whose ticks step by 10 from 0.
- * Notes reads a channel back and checks that each event's Channel, the low nibble of its Status
- * and its Kind agree, so moving records without rewriting their status bytes fails. The tests
- * cover exchanging and exchanging back, placing events added later, empty channels, a channel
- * exchanged with itself, and channel numbers outside 0..15.
+ * exchanges the event lists of two channels. Fill adds note-ons whose ticks step by 10 from 0,
+ * Add adds messages of any class. Messages reads a channel back and checks that each event's
+ * Channel, the low nibble of its Status and its Kind agree, so moving records without rewriting
+ * their status bytes fails; Notes reduces the messages to their note numbers. The tests cover
+ * exchanging and exchanging back, placing events added later, empty channels, a channel
+ * exchanged with itself, every message class, the channels left out of an exchange, and channel
+ * numbers at the ends of 0..15 and outside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "ServiceRecords.h"
@@ -18,13 +22,36 @@
 namespace {
 
 using testing::ChannelRecord;
+
+// What a channel message carries besides its channel: an exchange hands all of it over.
+struct Message {
+    std::uint32_t Tick;
+    std::int32_t Kind;
+    int Data1;
+    int Data2;
+
+    bool operator==(const Message&) const = default;
+    // Shows the values in a failed comparison.
+    friend void PrintTo(const Message& m, std::ostream* out) {
+        *out << "{tick " << m.Tick << ", kind 0x" << std::hex << m.Kind << std::dec << ", data "
+             << m.Data1 << " " << m.Data2 << "}";
+    }
+};
 
 class TrackChanging : public ::testing::Test {
 protected:
     void SetUp() override { engine.InitHauptcontainer(); }
     void TearDown() override { engine.InitHauptcontainer(); }
 
-    // Fills a channel with notes whose note numbers count up from base, one tick apart.
+    // Adds the messages to a channel, in the order given.
+    void Add(int channel, const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            engine.AddMidievent(ChannelRecord(m.Tick, static_cast<std::uint8_t>(m.Kind | channel),
+                                               static_cast<std::uint8_t>(m.Data1),
+                                               static_cast<std::uint8_t>(m.Data2)));
+        }
+    }
+    // Fills a channel with notes whose note numbers count up from base, ten ticks apart.
     void Fill(int channel, int count, std::uint8_t base) {
         for (int i = 0; i < count; ++i) {
             // Ticks step by 10, so five notes run from 0 to 40, which the placement test relies
@@ -34,9 +61,9 @@
                                                static_cast<std::uint8_t>(base + i), 100));
         }
     }
-    // Every event of the channel: its note number; checks channel and status on the way.
-    std::vector<int> Notes(int channel) {
-        std::vector<int> notes;
+    // Every event of the channel as a message; checks channel and status on the way.
+    std::vector<Message> Messages(int channel) {
+        std::vector<Message> messages;
         for (int i = 0; i < engine.GetSizeMidievents(channel); ++i) {
             const MidiEvent e = engine.GetMidievent(channel, i);
             // The three checks tie the Channel field, the status low nibble and the Kind high
@@ -44,8 +71,14 @@
             EXPECT_EQ(e.Channel, channel);
             EXPECT_EQ(e.Status & 0x0F, channel);
             EXPECT_EQ(e.Status & 0xF0, e.Kind);
-            notes.push_back(e.Data1);
+            messages.push_back({e.Tick, e.Kind, e.Data1, e.Data2});
         }
+        return messages;
+    }
+    // The note numbers of a channel that holds notes, with the checks of Messages.
+    std::vector<int> Notes(int channel) {
+        std::vector<int> notes;
+        for (const Message& m : Messages(channel)) notes.push_back(m.Data1);
         return notes;
     }
 
@@ -94,19 +127,26 @@
     // at 10 and 42 at 20 on channel 9.
     engine.AddMidievent(ChannelRecord(25, 0x90, 99, 100));
     engine.AddMidievent(ChannelRecord(15, 0x99, 98, 100));
-    EXPECT_EQ(Notes(0), (std::vector<int>{60, 61, 62, 99, 63, 64}));
-    EXPECT_EQ(Notes(9), (std::vector<int>{40, 41, 98, 42}));
+    EXPECT_EQ(Messages(0),
+              (std::vector<Message>{{0, 0x90, 60, 100}, {10, 0x90, 61, 100}, {20, 0x90, 62, 100},
+                                    {25, 0x90, 99, 100}, {30, 0x90, 63, 100}, {40, 0x90, 64, 100}}));
+    EXPECT_EQ(Messages(9),
+              (std::vector<Message>{{0, 0x90, 40, 100}, {10, 0x90, 41, 100}, {15, 0x90, 98, 100},
+                                    {20, 0x90, 42, 100}}));
 }
 
 TEST_F(TrackChanging, AnEmptyChannelTakesTheOthersEvents) {
     Fill(2, 4, 50);
+    const std::vector<Message> before = Messages(2);
     // An exchange with an empty channel moves every event across and leaves the source empty;
     // exchanging again brings them back.
     engine.TrackChanging(2, 7);
     EXPECT_TRUE(Notes(2).empty());
     EXPECT_EQ(Notes(7), (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(Messages(7), before);
     engine.TrackChanging(2, 7);
     EXPECT_EQ(Notes(2), (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(Messages(2), before);
     EXPECT_TRUE(Notes(7).empty());
     engine.TrackChanging(11, 12);  // both empty
     EXPECT_TRUE(Notes(11).empty());
@@ -116,19 +156,66 @@
 TEST_F(TrackChanging, AChannelWithItselfStaysAsItWas) {
     Fill(4, 3, 70);
     Fill(5, 2, 30);
+    const std::vector<Message> itself = Messages(4);
+    const std::vector<Message> neighbour = Messages(5);
     // Exchanging a channel with itself must neither empty nor duplicate it, and must leave the
     // neighbouring channel alone.
     engine.TrackChanging(4, 4);
     EXPECT_EQ(Notes(4), (std::vector<int>{70, 71, 72}));
     EXPECT_EQ(Notes(5), (std::vector<int>{30, 31}));
+    EXPECT_EQ(Messages(4), itself);
+    EXPECT_EQ(Messages(5), neighbour);
+}
+
+TEST_F(TrackChanging, EveryMessageClassCrossesWithItsTickAndDataBytes) {
+    // Together the two parts hold all seven classes, 0x80 to 0xE0, each message at its own tick.
+    const std::vector<Message> bass{
+        {0, 0xC0, 33, 0}, {10, 0x90, 40, 101}, {20, 0xE0, 0, 72}, {35, 0x80, 40, 64}};
+    const std::vector<Message> drums{{5, 0xB0, 7, 90},
+                                     {15, 0x90, 36, 120},
+                                     {25, 0xA0, 36, 50},
+                                     {40, 0xD0, 30, 0},
+                                     {45, 0x80, 36, 1}};
+    Add(1, bass);
+    Add(9, drums);
+    EXPECT_EQ(Messages(1), bass);
+    EXPECT_EQ(Messages(9), drums);
+    EXPECT_TRUE(engine.TrackChanging(1, 9));
+    EXPECT_EQ(Messages(1), drums);
+    EXPECT_EQ(Messages(9), bass);
+}
+
+TEST_F(TrackChanging, ChannelsLeftOutOfAnExchangeKeepTheirMessages) {
+    // Every channel holds notes of its own; channel 3 has four of them, channel 12 one.
+    std::vector<std::vector<Message>> song;
+    for (int channel = 0; channel < 16; ++channel) {
+        Fill(channel, 1 + channel % 4, static_cast<std::uint8_t>(channel * 8));
+        song.push_back(Messages(channel));
+    }
+    engine.TrackChanging(3, 12);
+    song[3].swap(song[12]);
+    int channel = 0;
+    for (const std::vector<Message>& part : song) {
+        EXPECT_EQ(Messages(channel), part) << "channel " << channel;
+        ++channel;
+    }
 }
 
 TEST_F(TrackChanging, ChannelsOutsideZeroToFifteenChangeNothing) {
     Fill(0, 2, 10);
-    // Both calls return true, and channel 0 keeps its notes.
+    Fill(15, 3, 20);
+    const std::vector<Message> first = Messages(0);
+    const std::vector<Message> last = Messages(15);
+    // Both calls return true, and the channels at the two ends of the range keep their messages.
     EXPECT_TRUE(engine.TrackChanging(0, 16));
     EXPECT_TRUE(engine.TrackChanging(-1, 0));
     EXPECT_EQ(Notes(0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Messages(0), first);
+    EXPECT_EQ(Messages(15), last);
+    // 0 and 15 themselves are valid and do exchange.
+    EXPECT_TRUE(engine.TrackChanging(0, 15));
+    EXPECT_EQ(Messages(0), last);
+    EXPECT_EQ(Messages(15), first);
 }
 
 }  // namespace
